The split history tests only ever read a history from end to end. An undo starts from one pair, looked up by its transaction number or by its reference, and nothing here tests those look-ups, the warning about a later pair that could be mistaken for it, or the texts that name the pair. The undo matching test also puts every pair on one day, so it would pass even if the date in an undo's details were ignored. Please cover these cases. A mistake there could let an undo take back the wrong split.

The tests here get their pairs from `ReadAll`, which reads the history until `Next()` has nothing more, and then they assert on the resulting vector. That covers how postings become pairs. It does not cover how one pair is picked out, and an undo begins exactly there: a pair number or a reference goes in, and a judgement about one pair comes out.

`split_history.h` declares what I need to exercise. `FindPair` returns the pair with a given number together with `laterTwin`, `PairsWithReference` returns the pairs carrying a reference, and `IsSplitReference`, `UndoDetails` and `PairName` deal with the texts around them. I take the expected values from the comments on those declarations, so the checks state the documented contract.

The second gap is in `AnUndoTakesBackTheNewestDonePairOfItsReferenceAndDate`. Its lambdas post everything on `kDay`, and the undo details always say 14/03/2026. The comment in the lambda admits that the date cannot tell the pairs apart there. The test name promises reference and date, but a history that matched on the reference alone would give the same states for all six pairs.

A concrete input shows the difference. Suppose pair 1 is SPLIT005 of 13 March, pair 3 is SPLIT005 of 14 March, and pair 5 is an undo whose details read "Undo of SPLIT005 13/03/2026". Matching on the reference alone takes back pair 3, because it is the newest done pair before the undo. Matching on the date as well leaves pair 3 at `Done` and makes pair 1 `Undone` with `undoneBy` equal to 5. No such input exists in the present test.

I add a second undo to that case, pair 7, which names 12/03/2026, a day without any pair. It must not fall back to pair 3, which is still done and carries the reference. So the case checks both that the named day is found and that a day with no match leaves the other pairs alone.

For `laterTwin` I want a history in which several candidates compete. SPLIT005 is posted as pairs 1, 5 and 7 on `kDay`, as the reversed pair 9 on the same day, and as pair 11 a day later, with SPLIT006 as pair 3. Looking up pair 1 must give 5, the nearest done pair, and not 7. Looking up pair 5 must give 7. Looking up pair 7 must give no twin, because pair 9 is reversed and pair 11 has another date. Pair 3 has no twin either, since no other pair has its reference.

I deliberately leave out a twin that has itself been undone. The header says the twin is one "that is done", and it describes an undone pair as done and taken back since, so the wording alone does not settle that case for me. I would have to check the implementation before pinning it down, and the cases above do not depend on it.

A number that is not a pair needs checking too, because pair numbers are transaction numbers and most postings have one without beginning a pair. In the twin history, number 2 is the child's Adjustment In of pair 1, and 99 is beyond the last posting. In the test where a reference comes round again, posting 6 is an Adjustment Out under SPLIT005 with the details "Stock take". All three must come back without a pair.

That same test is the right place for `PairsWithReference`. Its two pairs are written as SPLIT005 and split005, so asking for "Split005" must give pair 5 and then pair 1. This shows at once that letter case is ignored and that the order is newest first. I also check `AtEnd()` on that history, because the function is documented to read the whole of it.

The test with a real undo gets both look-ups. Pair 1 found by its number must already be `Undone` by `undo.pair`, since the undo is newer and is read on the way back to it. Asking for SPLIT001 must give one pair only. The undo mentions SPLIT001 in `undoesReference`, but its own reference is SPLIT003, and confusing the two would offer the user the undo in place of the split.

The new cases need the same postings as the two lambdas `pair` and `undo`, but with a choice of day. Copying the lambdas would leave the wording of the details in several tests, so I move them into the fixture as `PostPair`, `PostReversedPair` and `PostUndo`, with `kDay` as the default day. A separate function for the reversed pair reads better at the call than a bare `true`. `PostUndo` takes the details as text, so each test shows the date it names.

The existing undo test keeps its six pairs, with the same quantities, references and order. The undo quantities 24 and 2, and 12 and 1, always have the ratio of twelve that `PostPair` uses, so `PostUndo` can derive the EACH quantity from the CASE12 quantity. The assertions that follow stay as they are, and the numbers 1 to 11 in the comments remain right.

Reading needs a `SplitHistory` that I can hand to the look-ups, and `ReadAll` keeps its own inside. `OpenHistory` builds one from a read-only store and returns it by value. The class cannot be copied, but returning the freshly built object directly needs no copy. The store goes away on return, and this is safe because the objects made from a `CompanyStore` keep its connection open. `LookUp` opens a new history for each number, since a history that has been read past a pair cannot go back to it.

The texts get two small tests without a company. `IsSplitReference` accepts SPLIT042 and split999, and refuses two digits, four digits, a letter in place of a digit, another program's reference and an empty text. `UndoDetails` for SPLIT042 on `kDay` must be "Undo of SPLIT042 14/03/2026", the form the history reads back, and `PairName` for pair 17 must be "SPLIT042 of 14/03/2026 (pair 17)". I write these as literals, because building them from the same functions would prove nothing.

@@ -1,5 +1,5 @@
 // The split history read back from the postings of the real store: the pairs and their states, references that come
-// round again, which pair an undo takes back, and the filters.
+// round again, which pair an undo takes back, the look-ups and texts an undo starts from, and the filters.
 
 #include "history_test_support.h"
 #include "split_test_support.h"
@@ -36,6 +36,39 @@
     std::optional<split::LogRow> Split(const QString& qty = u"2"_s, const QString& childQty = u"24"_s)
     {
         return engine.ManualSplit({kCase, qty, childQty, kEach}, kCaseRow, 1);
+    }
+
+    // Pairs as an earlier run left them, 12 EACH to a CASE12. Each of these three makes two postings, so the pairs of
+    // a test that posts with them alone begin at 1, 3, 5 and so on.
+    void PostPair(const QString& reference, double qty, const QDate& day = kDay) const
+    {
+        Post(companyFolder(), u"CASE12"_s, 2, qty, reference, u"Split to create %1 EACH"_s.arg(qty * 12), day);
+        Post(companyFolder(), u"EACH"_s, 1, qty * 12, reference, u"Created by Splitting %1 CASE12"_s.arg(qty), day);
+    }
+    // The second posting puts the parent back instead of bringing in the child.
+    void PostReversedPair(const QString& reference, double qty) const
+    {
+        Post(companyFolder(), u"CASE12"_s, 2, qty, reference, u"Split to create %1 EACH"_s.arg(qty * 12), kDay);
+        Post(companyFolder(), u"CASE12"_s, 1, qty, reference, u"Reverse previous AO due to AI failing"_s, kDay);
+    }
+    // The date in the details is that of the pair to be taken back; the undo itself is always posted on kDay.
+    void PostUndo(const QString& reference, double parentQty, const QString& details) const
+    {
+        Post(companyFolder(), u"EACH"_s, 2, parentQty * 12, reference, details, kDay);
+        Post(companyFolder(), u"CASE12"_s, 1, parentQty, reference, details, kDay);
+    }
+
+    // A history that starts at the newest pair. Its record object keeps the connection open after the store has gone.
+    split::SplitHistory OpenHistory() const
+    {
+        accounts::CompanyStore store(companyFolder(), accounts::CompanyStore::Mode::ReadOnly);
+        return split::SplitHistory(store.createWorkSpace(QString())->CreateStockTran());
+    }
+    // Each look-up opens its own history, as one that has been read past a pair cannot go back to it.
+    split::FoundPair LookUp(qint64 pairNumber) const
+    {
+        split::SplitHistory history = OpenHistory();
+        return split::FindPair(history, pairNumber);
     }
 
     RecordingReporter reporter;
@@ -148,6 +181,17 @@
     // undo by itself once the numbers have come round.
     EXPECT_EQ(pairs[2].undoneBy, undo.pair);
     EXPECT_EQ(pairs[2].undoneByReference, u"SPLIT003"_s);
+
+    // The undo is read on the way back to the split, so a look-up by number knows of it too.
+    const split::FoundPair found = LookUp(1);
+    ASSERT_TRUE(found.pair.has_value());
+    EXPECT_EQ(found.pair->state, PairState::Undone);
+    EXPECT_EQ(found.pair->undoneBy, undo.pair);
+    // The undo names SPLIT001 in its details but carries SPLIT003, so only the split is found.
+    split::SplitHistory history = OpenHistory();
+    const std::vector<HistoryPair> carrying = split::PairsWithReference(history, u"SPLIT001"_s);
+    ASSERT_EQ(carrying.size(), 1u);
+    EXPECT_EQ(carrying[0].pair, 1);
 }
 
 TEST_F(SplitHistoryTest, AReferenceComingRoundAgainStartsAPairOfItsOwn)
@@ -181,37 +225,33 @@
     EXPECT_EQ(pairs[1].childQty, 12.0);
     ASSERT_EQ(pairs[1].postings.size(), 2u);
     EXPECT_EQ(pairs[1].postings[1].tranNumber, 4);
+
+    // The reference alone names both pairs, in whatever case it is asked for.
+    split::SplitHistory history = OpenHistory();
+    const std::vector<HistoryPair> carrying = split::PairsWithReference(history, u"Split005"_s);
+    EXPECT_TRUE(history.AtEnd());
+    ASSERT_EQ(carrying.size(), 2u);
+    EXPECT_EQ(carrying[0].pair, 5);
+    EXPECT_EQ(carrying[1].pair, 1);
+    // Posting 6 is the stock take: an Adjustment Out under the reference, but no pair.
+    EXPECT_FALSE(LookUp(6).pair.has_value());
 }
 
 TEST_F(SplitHistoryTest, AnUndoTakesBackTheNewestDonePairOfItsReferenceAndDate)
 {
     const QString folder = companyFolder();
-    // Makes two postings a call, so the calls below begin at 1, 3, 5, 7, 9 and 11. With reversed
-    // set, the second posting puts the parent back instead of bringing in the child.
-    const auto pair = [&](const QString& reference, double qty, bool reversed = false) {
-        Post(folder, u"CASE12"_s, 2, qty, reference, u"Split to create %1 EACH"_s.arg(qty * 12), kDay);
-        if (reversed)
-            Post(folder, u"CASE12"_s, 1, qty, reference, u"Reverse previous AO due to AI failing"_s, kDay);
-        else
-            Post(folder, u"EACH"_s, 1, qty * 12, reference, u"Created by Splitting %1 CASE12"_s.arg(qty), kDay);
-    };
-    const auto undo = [&](const QString& reference, double childQty, double parentQty) {
-        // The date in the details is that of the pair to be taken back, not of the undo. Here both
-        // fall on kDay, so the date cannot tell the pairs apart and the choice rests on state and
-        // order.
-        const QString details = u"Undo of SPLIT005 14/03/2026"_s;
-        Post(folder, u"EACH"_s, 2, childQty, reference, details, kDay);
-        Post(folder, u"CASE12"_s, 1, parentQty, reference, details, kDay);
-    };
-    pair(u"SPLIT005"_s, 1);       // pair 1
-    pair(u"SPLIT005"_s, 2);       // pair 3: the same reference on the same day, a round of 999 later
-    pair(u"SPLIT005"_s, 3, true); // pair 5: reversed, so there is nothing to take back
-    undo(u"SPLIT006"_s, 24, 2);   // pair 7: takes back pair 3, the newest done one
-    undo(u"SPLIT007"_s, 12, 1);   // pair 9: pair 3 is undone already, so this one takes back pair 1
+    // Every pair falls on kDay, so here the date cannot tell them apart and the choice rests on
+    // state and order.
+    const QString details = u"Undo of SPLIT005 14/03/2026"_s;
+    PostPair(u"SPLIT005"_s, 1);          // pair 1
+    PostPair(u"SPLIT005"_s, 2);          // pair 3: the same reference on the same day, a round of 999 later
+    PostReversedPair(u"SPLIT005"_s, 3);  // pair 5: reversed, so there is nothing to take back
+    PostUndo(u"SPLIT006"_s, 2, details); // pair 7: takes back pair 3, the newest done one
+    PostUndo(u"SPLIT007"_s, 1, details); // pair 9: pair 3 is undone already, so this one takes back pair 1
     // This pair has the reference and date the undos name and is the newest done one of all. Only
     // its place after them protects it, so undos have to be matched against the pairs posted
     // before them.
-    pair(u"SPLIT005"_s, 4);       // pair 11: later than every undo, so none of them takes it back
+    PostPair(u"SPLIT005"_s, 4);          // pair 11: later than every undo, so none of them takes it back
 
     const std::vector<HistoryPair> pairs = ReadAll(folder);
     ASSERT_EQ(pairs.size(), 6u);
@@ -228,6 +268,45 @@
     EXPECT_EQ(byNumber[3]->undoneBy, 7);
     EXPECT_EQ(byNumber[1]->state, PairState::Undone);
     EXPECT_EQ(byNumber[1]->undoneBy, 9);
+}
+
+TEST_F(SplitHistoryTest, AnUndoPassesOverANewerPairOfItsReferenceFromAnotherDay)
+{
+    PostPair(u"SPLIT005"_s, 1, kDay.addDays(-1));                 // pair 1
+    PostPair(u"SPLIT005"_s, 2);                                   // pair 3: newer, but a day later
+    PostUndo(u"SPLIT006"_s, 1, u"Undo of SPLIT005 13/03/2026"_s); // pair 5: takes back pair 1
+    PostUndo(u"SPLIT007"_s, 1, u"Undo of SPLIT005 12/03/2026"_s); // pair 7: no pair of that day to take back
+
+    const std::vector<HistoryPair> pairs = ReadAll(companyFolder());
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[1].undoesDate, QDate(2026, 3, 13));
+    EXPECT_EQ(pairs[2].pair, 3);
+    EXPECT_EQ(pairs[2].state, PairState::Done);
+    EXPECT_EQ(pairs[3].pair, 1);
+    EXPECT_EQ(pairs[3].state, PairState::Undone);
+    EXPECT_EQ(pairs[3].undoneBy, 5);
+}
+
+TEST_F(SplitHistoryTest, APairLookedUpByNumberComesWithItsNearestLaterTwin)
+{
+    PostPair(u"SPLIT005"_s, 1);                  // pair 1
+    PostPair(u"SPLIT006"_s, 1);                  // pair 3: another reference
+    PostPair(u"SPLIT005"_s, 2);                  // pair 5: the nearest twin of pair 1
+    PostPair(u"SPLIT005"_s, 3);                  // pair 7: a twin too, but further off
+    PostReversedPair(u"SPLIT005"_s, 1);          // pair 9: reversed, so no undo could mean it
+    PostPair(u"SPLIT005"_s, 1, kDay.addDays(1)); // pair 11: told apart by its date
+
+    const split::FoundPair first = LookUp(1);
+    ASSERT_TRUE(first.pair.has_value());
+    EXPECT_EQ(first.pair->pair, 1);
+    EXPECT_EQ(first.pair->parentQty, 1.0);
+    EXPECT_EQ(first.laterTwin, 5);
+    EXPECT_EQ(LookUp(5).laterTwin, 7);
+    EXPECT_FALSE(LookUp(7).laterTwin.has_value());
+    EXPECT_FALSE(LookUp(3).laterTwin.has_value());
+    // Posting 2 is the Adjustment In of pair 1 and begins no pair; there is no posting 99.
+    EXPECT_FALSE(LookUp(2).pair.has_value());
+    EXPECT_FALSE(LookUp(99).pair.has_value());
 }
 
 TEST_F(SplitHistoryTest, ALongHistoryIsReadNewestFirstAcrossTheBatchesOfTheWalk)
@@ -344,4 +423,24 @@
     EXPECT_FALSE(split::PairMatchesText(MakePair(u"SPLIT042"_s, u"CASE12"_s, QString(), {}), u"EACH"_s));
 }
 
+TEST(SplitReference, IsSplitAndExactlyThreeDigitsWhateverItsCase)
+{
+    EXPECT_TRUE(split::IsSplitReference(u"SPLIT042"_s));
+    EXPECT_TRUE(split::IsSplitReference(u"split999"_s));
+    EXPECT_FALSE(split::IsSplitReference(u"SPLIT42"_s));
+    EXPECT_FALSE(split::IsSplitReference(u"SPLIT0421"_s));
+    EXPECT_FALSE(split::IsSplitReference(u"SPLIT04X"_s));
+    EXPECT_FALSE(split::IsSplitReference(u"INV1001"_s));
+    EXPECT_FALSE(split::IsSplitReference(QString()));
+}
+
+TEST(UndoTexts, NameThePairByItsReferenceAndDate)
+{
+    // The history finds the pair an undo took back from this very text.
+    EXPECT_EQ(split::UndoDetails(u"SPLIT042"_s, kDay), u"Undo of SPLIT042 14/03/2026"_s);
+    HistoryPair pair = MakePair(u"SPLIT042"_s, u"CASE12"_s, u"EACH"_s, kDay);
+    pair.pair = 17;
+    EXPECT_EQ(split::PairName(pair), u"SPLIT042 of 14/03/2026 (pair 17)"_s);
+}
+
 } // namespace
